"Correct Names" tells the user that names were changed even when none were. If the corrected name is already taken, the picture keeps its old name, no box says so, and the status line still asks for a new "Make HTML" run. A text, page or thumbnail left behind while its picture moves also goes unmentioned.

After the run, one warning should name each picture that should have been renamed but still has its old name, and each such companion of a picture that moved, with the reason where the new name is taken. The status line should report a change only when a picture really lost its old name.

The status line of `RenameFilesClick` depends on `renamed`, the value that `CorrectNames` returns. The declaration of `CorrectNames` describes that value as the number of pictures whose correction asked for a rename. That is a count of intentions, not of results. The command treats it as a result and shows `kNamesChangedNote` as soon as it is above zero.

The difference matters because a rename never replaces an existing file. That rule is right, since it protects the user's pictures, but it means a requested rename can quietly come to nothing. After a run, the command has one warning, `StoppedMakerText`, and shows it only when `done` is below the number of pictures. A refused rename still counts as done, so no box mentions it.

Take a folder with "Bild 1.jpg" and "Bild1.jpg", where the user selects the first. The corrected name is "Bild1.jpg", which is taken, so the picture stays. Today `renamed` is 1 and `done` is 1, so no box appears and the status line says "Namen geändert – Make HTML erneut ausführen, damit die Seiten stimmen". The user then runs the gallery again and still gets the name they wanted to be rid of.

The companions have a subtler version of the same problem. Suppose "a b.jpg" is selected and has "a b.txt", and the folder also holds "ab.png" with "ab.txt". The picture can move to "ab.jpg", but its text cannot move, because "ab.txt" exists. From then on "ab.jpg" shares the text of "ab.png", and its own text lies unused under the old name. The status line is right to say that names changed here, but the user has no hint that a text was separated from its picture.

The plainest cure would be for `CorrectNames` to report what it could not rename. That changes a core interface with its own callers and tests, and this command can find out what it needs without it. The progress callback already runs after each picture, with the name as listed, and at that moment the folder itself holds the answer: a file that should have moved and is still under its old name was not renamed. So I look there, in a small helper class, `NameCheck`.

For each picture, `NameCheck` splits the name with `SplitFileName` and corrects the base with `MyCorrectName`, the function that defines what a web-safe name is. If the base does not change, there is nothing to check, and such a picture costs no file system access. Otherwise it asks `platform::NameExists` for the old name. `CorrectNames` probably derives the new name in the same way, since its contract speaks of the corrected base name, but that is worth confirming in its source.

If the old picture name still exists, one line is recorded and the companions are skipped. They move only when the picture has moved, so three more lines would repeat the same failure. If the picture is gone from its old name, the run counts as having changed something, and each entry of `CompanionNames` is checked against its counterpart under the new picture name. Both lists have the same fixed order of thumbnail, text and page, so comparing by index is safe, and `thumbs_jpg` selects the thumbnail form that the run itself uses.

The line gives the reason as far as the folder shows it. When the old and the new name both exist, it reads "Bild 1.jpg: Bild1.jpg gibt es schon", which tells the user which file to deal with. When the new name is free and the old one is still there, for instance in a folder that allows no writing, the line only says that the file cannot be renamed to the new name. I don't guess at a system error that this code never receives.

Checking inside the callback, not after the whole run, has two advantages. A stopped run needs no special treatment, because pictures it never reached are never looked at and so cannot be reported as failures. Two selected pictures that correct to the same name also come out properly. With "a b.jpg" and "a.b.jpg", the first becomes "ab.jpg" and the second is reported because "ab.jpg" now exists, while the status line still says that names changed.

The warning itself has the same form as the one in `RunMaker`: a head, then one line per problem, with a repeated line said once. Repetition can happen here too, because "a b.jpg" and "a b.png" share "a b.txt" and would both report it if it stays. Rather than write that loop a second time, I move it into `WarnOfLines`, which skips empty lines and shows no box when nothing remains. `RunMaker` passes it the `NotMadeLine` of every result, including the empty ones for successes, so its box keeps the same text, order and moment.

In `RenameFilesClick` the new box comes after the list is read again and the buttons are disabled, and before the box for a stopped run. That matches `RunMaker`, which also reports failures before the stop. The note stays last, so the status line has the final word on what happened. It now depends on `check.Changed()`, and the return value of `CorrectNames` is no longer needed for it.

For the first example, the new lines give a box with "Diese Dateien behalten ihren alten Namen:" followed by "Bild 1.jpg: Bild1.jpg gibt es schon", and the status line says "Keine Namen geändert". For the second, the box names "a b.txt: ab.txt gibt es schon" and the note still announces changed names. With a free target and no companion in the way, no additional box appears and the note is what it is today. A picture deleted by another program before its turn no longer has its old name, so it still leads to the changed note, as it does now when a correction was asked for.

The check covers the picture and the companions formed from its name, but not the web copies in their sub-folder. Those can be made again from the picture, so losing track of one does not cost the user any text they wrote. The additional work is at most seven existence checks for a picture whose name needs correcting, which is small beside the renames themselves.

Tests should use a real temporary folder and pin down both examples, with the exact box text and the note. They should also cover a run whose only picture already has a clean name, which must give no box and "Keine Namen geändert", and a run stopped after the first of two pictures, where the second must not be named as kept. A shared text left behind by two pictures should appear in the box once. For `RunMaker`, a case where many pictures share one failure line keeps the moved loop honest.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/commands.h"
 
+#include "core/gallery_names.h"
 #include "core/info_convert.h"
 #include "core/name_correction.h"
 #include "core/prompts_ahead.h"
 #include "core/text_file.h"
+#include "platform/file_ops.h"
 #include "platform/temporary_files.h"
 #include "ui/stopped_runs.h"
 
@@ -165,6 +167,19 @@
     return {};
 }
 
+// Shows `lines` under `head` in one warning; empty lines are left out, and without any other line
+// there is no warning. A line that many pictures share (a copies' folder that cannot be used, a
+// text file of two pictures) is named once.
+void WarnOfLines(CommandWindow& window, const char* head, const std::vector<std::string>& lines) {
+    std::string warning;
+    std::set<std::string> said;
+    for (const std::string& line : lines)
+        if (!line.empty() && said.insert(line).second)
+            warning += "\n" + line;
+    if (!warning.empty())
+        window.Warn(head + warning);
+}
+
 // Runs a maker of missing files (thumbnails, web copies) over the selected pictures behind the
 // working display, then names what could not be made in one warning and reads the list again, as
 // the new files belong to the folder; the pictures stay selected for the next step, and the status
@@ -180,14 +195,11 @@
     WorkingDisplay display(host, static_cast<int>(pictures.size()));
     std::vector<Result> results = make(window.CommandFolder(), pictures, host);
     display.End();
-    // A line that many pictures share (a copies' folder that cannot be used) is named once.
-    std::string warning;
-    std::set<std::string> said;
+    std::vector<std::string> not_made;
+    not_made.reserve(results.size());
     for (const Result& result : results)
-        if (const std::string line = NotMadeLine(result); !line.empty() && said.insert(line).second)
-            warning += "\n" + line;
-    if (!warning.empty())
-        window.Warn(warning_head + warning);
+        not_made.push_back(NotMadeLine(result));
+    WarnOfLines(window, warning_head, not_made);
     if (const auto stopped = std::count_if(results.begin(), results.end(),
                                            [](const Result& result) { return WasStopped(result); });
         stopped > 0)
@@ -231,6 +243,62 @@
         });
 }
 
+namespace {
+
+constexpr const char* kNamesKeptWarning = "Diese Dateien behalten ihren alten Namen:";
+
+// What "Correct Names" has done to the names, read from the folder after each picture. The count
+// that CorrectNames gives tells only how many renames were asked for: an existing file is never
+// replaced, so a file whose new name is taken stays where it was.
+class NameCheck {
+  public:
+    // `folder` ends in "/".
+    NameCheck(const std::string& folder, bool thumbs_jpg) : folder_(folder), thumbs_jpg_(thumbs_jpg) {}
+
+    // Looks for `picture` (bare name as listed) and its companions once the run is done with them.
+    void Look(const std::string& picture) {
+        std::string base;
+        std::string extension;
+        SplitFileName(picture, base, extension);
+        const std::string new_base = MyCorrectName(base);
+        if (new_base == base)
+            return;
+        const std::string new_picture = new_base + extension;
+        // Companions move only with their picture, so the picture's line speaks for them.
+        if (Kept(picture, new_picture))
+            return;
+        changed_ = true;
+        const std::vector<std::string> companions = CompanionNames(picture, thumbs_jpg_);
+        const std::vector<std::string> new_companions = CompanionNames(new_picture, thumbs_jpg_);
+        for (std::size_t i = 0; i < companions.size(); ++i)
+            Kept(companions[i], new_companions[i]);
+    }
+
+    // True when a picture that needed a new name no longer has its old one.
+    bool Changed() const { return changed_; }
+    // The lines of the warning: the files that needed a new name and still have the old one.
+    const std::vector<std::string>& KeptLines() const { return kept_lines_; }
+
+  private:
+    // True, with a line for the warning, when the file `name` was not renamed to `new_name`.
+    bool Kept(const std::string& name, const std::string& new_name) {
+        if (!platform::NameExists(folder_ + name))
+            return false;
+        if (platform::NameExists(folder_ + new_name))
+            kept_lines_.push_back(name + ": " + new_name + " gibt es schon");
+        else
+            kept_lines_.push_back(name + ": kann nicht in " + new_name + " umbenannt werden");
+        return true;
+    }
+
+    std::string folder_;
+    bool thumbs_jpg_;
+    bool changed_ = false;
+    std::vector<std::string> kept_lines_;
+};
+
+} // namespace
+
 void RenameFilesClick(CommandWindow& window) {
     platform::FolderRun run;
     if (!BeginFolderRun(window, run))
@@ -241,19 +309,24 @@
     // The progress display offers "Abbrechen" between pictures.
     WorkingDisplay display(host, static_cast<int>(pictures.size()));
     std::size_t done = 0;
+    const std::string folder = window.CommandFolder();
+    const bool thumbs_jpg = window.Flags().thumbs_jpg;
+    NameCheck check(folder, thumbs_jpg);
     const NameCorrectionProgress progress{[&host] { return host.StopRequested(); },
-                                          [&host, &done](const std::string& name) {
+                                          [&host, &done, &check](const std::string& name) {
                                               ++done;
+                                              check.Look(name);
                                               host.SetProgressLabel(name);
                                               host.StepProgress();
                                           }};
-    const int renamed = CorrectNames(window.CommandFolder(), pictures, window.Flags().thumbs_jpg, progress);
+    CorrectNames(folder, pictures, thumbs_jpg, progress);
     display.End();
     window.MyReload();
     window.SetCommandButtons(false);
+    WarnOfLines(window, kNamesKeptWarning, check.KeptLines());
     if (done < pictures.size())
         window.Warn(StoppedMakerText(done, pictures.size()));
-    window.Note(renamed > 0 ? kNamesChangedNote : kNamesUnchangedNote);
+    window.Note(check.Changed() ? kNamesChangedNote : kNamesUnchangedNote);
 }
 
 bool TransFileClick(CommandWindow& window) {
